Filling a bill from a sales order drops some things without telling the user. If the order no longer exists, the bill ends up without an order and nobody is told. If the order's payment mode is not one a bill knows, the bill silently keeps its own mode. Lines whose item has left the item master vanish, and an order with nothing left to bill just gives an empty grid. Saving marks the order processed, so a dropped line is easily lost for good. When the fill finishes, tell the user about these cases in one message. What the bill receives, and the result returned, should stay as they are.

FillFromOrder accepts several kinds of incomplete data and reports none of them. When the read of the order finds no row, it clears b.Order and carries on. When the payment text is not one of the four it knows, mopIdx is -1 and b.MOP keeps whatever it held. When an order line's item is missing from tblItemMaster, the inner join in the line query discards the row before the loop can see it. In each case the function still ends in return true.

The lost line matters most. Saving the bill marks the order processed, and OpenOrders offers only orders that are neither processed nor cancelled. A user who does not notice a missing line therefore bills part of the order, and the rest drops out of the list. The payment mode comes next, because a bill that stays on Cash although the order says something else looks perfectly normal.

None of these cases should become a failure. The function's contract reserves false for an order whose tax type the bill does not know, and the sales window calls FillFromOrder without using its result, so a new false would tell the user nothing anyway. Returning false for a missing item would also withhold the lines that can be billed. I keep the result and the bill's contents, and add only the explanation.

The dropped lines need a change in how they are read, because a row removed by the join cannot be reported. I considered a second query for lines without a master row, but that would repeat the InvID and BalQty conditions, and the two statements could drift apart. A LEFT JOIN with the master's own id selected as MasterItemID keeps it to one read. When MasterItemID is null the loop records the line and continues before it touches the grid, so neither the row position nor the serial counter n moves, and the remaining lines are numbered as they are now.

The item's code and name come from the master, so they are null for exactly these lines. What the order line still holds is ItemId, BalQty and Rate, and together they should let the user match the line with the paper order. I format them with fig::qty and fig::amount, as the grid cells are. An order could hold many such lines, so the message names the first ten and counts the others, which keeps the box to a reasonable height.

I collect the reasons and show them once, after CalcAmounts, instead of raising a box at each place. A box in the middle of the fill would stop the user over a half-built bill, and an order with two problems would produce two interruptions. At the end the header, lines and totals are all finished, so the advice to check the bill refers to something complete. When there is nothing to tell, TellNotTaken returns without showing a box, so an ordinary order behaves as it does today.

Take an order SO12 with the payment text "Cheque" and two lines due: 4 of item 812 at a rate of 25, where item 812 has left the master, and 2 of an item that is still there. On a bill set to Cash, the present code yields one grid line, the mode Cash and no word about either loss. The new code yields the same line and the same mode, then one warning naming SO12. It says that 'Cheque' is not a mode a bill knows and that the bill stays on Cash, and it lists item 812 with its quantity and the rate 25.00.

The empty cases need care so that the message stays true. An order with no payment text has nothing to report, so an empty mop adds no reason. "No line of the order has a quantity left to bill" is added only if the order exists, n is 0 and no line was dropped; otherwise an order whose only due line lost its item would be described wrongly. If the order itself is missing, its number is unknown, so the heading leaves it out and the reason says that the bill is not linked to it.

If the order is refused for its tax type, the reasons collected so far should not appear, since that refusal already gives its own message. The refusal probably returns right after the payment mode is handled, and therefore before the closing message, but I still have to check that. The comments that speak of the join dropping lines, and of CalcAmounts running last, need rewording because both statements stop being true.

A test with a recording message sink should pin down each case: a missing order, an unknown payment text, a line without a master item, and an order with nothing due. Each should give exactly one message and still return true. A further case with twelve dropped lines should name ten and end with "and 2 more". An order that is taken over whole should give no message, and a blank payment text should add no reason.

@@ -3,7 +3,8 @@
  * be billed for, and the id picked there goes to FillFromOrder, which copies the order's header
  * into the bill, empties the grid and writes one row for each order line with a balance left. The
  * header comes first because an unknown tax type stops the work before the lines are touched.
- * CalcAmounts runs last, over the finished header and lines.
+ * CalcAmounts runs over the finished header and lines, and one message at the very end tells what
+ * the bill could not take from the order.
  */
 #include "sales/engine/SalesOrders.h"
 
@@ -12,8 +13,36 @@
 #include "sales/engine/SalesCalc.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace sales::orders {
+
+namespace {
+
+// The message names at most this many dropped lines and counts the rest, so the box stays readable.
+constexpr int kDroppedLinesNamed = 10;
+
+// Tells in one message what the bill could not take from the order; nothing when it took all.
+// OrderNo is empty when the order itself was not found.
+void TellNotTaken(const QString& OrderNo, QStringList reasons, const QStringList& dropped)
+{
+    if (!dropped.isEmpty()) {
+        QString lines = QStringLiteral("These lines were left out, as their items are no longer in the item master:\n") +
+                        dropped.mid(0, kDroppedLinesNamed).join(u'\n');
+        if (dropped.size() > kDroppedLinesNamed)
+            lines += QStringLiteral("\nand ") + QString::number(dropped.size() - kDroppedLinesNamed) + QStringLiteral(" more");
+        reasons << lines;
+    }
+    if (reasons.isEmpty())
+        return;
+    QString heading = QStringLiteral("Please check the bill");
+    if (!OrderNo.isEmpty())
+        heading += QStringLiteral(" made from the order '") + OrderNo + u'\'';
+    sd::MsgBox(heading + QStringLiteral(":\n\n") + reasons.join(QStringLiteral("\n\n")), sd::MsgButtons::Ok,
+               sd::MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 QVector<ListEntry> OpenOrders(sd::Db& db, qint64 PartyID)
 {
@@ -39,19 +68,28 @@
     // The link to an order is cut first and set again only at the end of the header, so a refused
     // or missing order never leaves the bill tied to it.
     b.OrderID = 0;
-    // A missing order only clears the order text; the rest of the header stays, the grid is still
-    // emptied below and the result is true.
+    // What the bill could not take, told together once it is filled.
+    QString orderNo;
+    QStringList reasons, dropped;
+    // A missing order clears the order text and is told at the end; the rest of the header stays,
+    // the grid is still emptied below and the result is true.
     if (!head) {
         b.Order.clear();
+        reasons << QStringLiteral("The sales order no longer exists, so the bill is not linked to it.");
     } else {
         const sd::Row& h = *head;
         b.VchDate = h.date(QStringLiteral("InvDate"));
         const QString mop = h.text(QStringLiteral("MOP")).trimmed().toUpper();
-        // A payment text other than these four gives -1, and the bill then keeps the mode it had.
+        orderNo = h.text(QStringLiteral("InvNo"));
+        // A payment text other than these four gives -1, and the bill then keeps the mode it had;
+        // the user is told so unless the order has no payment text at all.
         const int mopIdx = mop == u"CASH" ? MopCash : mop == u"CREDIT" ? MopCredit : mop == u"CARD" ? MopCard
                          : mop == u"MIXED" ? MopMixed : -1;
         if (mopIdx >= 0)
             b.MOP = mopIdx;
+        else if (!mop.isEmpty())
+            reasons << QStringLiteral("The order's payment mode '") + h.text(QStringLiteral("MOP")).trimmed() +
+                           QStringLiteral("' is not one a bill knows, so the bill stays on ") + mopText(b.MOP) + u'.';
         const QString tax = h.text(QStringLiteral("TaxType")).trimmed();
         // TaxOnMRP is compared here, ahead of taxModeOfText, which handles the remaining texts; a
         // negative result means the text is unknown.
@@ -96,15 +134,23 @@
     g.clearLines();
     int n = 0;
     // Reads BalQty, not the ordered quantity: of 10 ordered with 4 still due, the bill gets 4, and
-    // a line with nothing due is left out. The join also drops a line whose item is no longer in
-    // the item master.
+    // a line with nothing due is left out. The outer join keeps a line whose item is no longer in
+    // the item master, its MasterItemID null, so that it can be told instead of billed.
     for (const sd::Row& r :
          db.rows(QStringLiteral("SELECT si.ItemId, si.MRP, si.BalQty, si.Free, si.Rate, si.ItemDiscountPer, si.ItemDiscount, "
                                 "si.Amount, si.Discount, si.TaxPer, si.TaxAmount, si.RateInclusive, si.Prate, si.HSerialNos, "
-                                "si.SerialNos, i.MaxDiscPer, i.BlnExpiry, i.ItemCode, i.ItemName, i.ProductTypeID "
-                                "FROM tblOrderItem si, tblItemMaster i WHERE i.ItemID = si.ItemId AND si.InvID = ? AND si.BalQty > 0 "
-                                "ORDER BY si.slno"),
+                                "si.SerialNos, i.MaxDiscPer, i.BlnExpiry, i.ItemCode, i.ItemName, i.ProductTypeID, "
+                                "i.ItemID AS MasterItemID "
+                                "FROM tblOrderItem si LEFT JOIN tblItemMaster i ON i.ItemID = si.ItemId "
+                                "WHERE si.InvID = ? AND si.BalQty > 0 ORDER BY si.slno"),
                  {OrderID})) {
+        if (r.isNull(QStringLiteral("MasterItemID"))) {
+            // Code and name went with the master's row; the order line has only these to know it by.
+            dropped << QStringLiteral("Item ") + QString::number(r.id(QStringLiteral("ItemId"))) + QStringLiteral(": ") +
+                           fig::qty(r.num(QStringLiteral("BalQty"))) + QStringLiteral(" at ") +
+                           fig::amount(r.num(QStringLiteral("Rate")));
+            continue;
+        }
         // The last row is the empty one; addRow at the end of each pass supplies the next.
         const int row = g.rows() - 1;
         const qint64 item = r.id(QStringLiteral("ItemId"));
@@ -162,6 +208,9 @@
     // Amounts copied from the order belong to its full quantities, so they are worked out again
     // for what is billed now.
     SalesCalc(b, vch).CalcAmounts();
+    if (head && n == 0 && dropped.isEmpty())
+        reasons << QStringLiteral("No line of the order has a quantity left to bill.");
+    TellNotTaken(orderNo, reasons, dropped);
     return true;
 }
 
